`ActiveLevelPart` carries the whole race finish inside its mode switch: the fireworks, stopping the car, the delayed success and the settlement effect. The null checks for the start and end walls, the firework placement and the rest line handling are also written out again in several members. This makes the order of an activation hard to follow, and a change to one copy is easily missed in another. Please restructure this so the race finish reads on its own and those repeated steps exist once. Play must stay exactly as it is in every mode, including the overlap warning.

The part's life is short to describe: it activates, and then it is either cleared or closed. The code is longer than that description, mainly because `ActiveLevelPart` does the work of the race mode itself. Its Race case finds the start wall, places a firework, looks up the steered body, sets `b_GameEnd`, schedules the success and switches on the settlement object, all nested inside a switch. Someone who wants to know what activation does has to read through all of that before reaching the waking of the container and the rest line.

The second problem is repetition. Reaching a wall means reading `logicWallControl`, testing it, testing the wall's own reference and then calling through it. The race part, `LevelClear`, `DisablePart` and `HideAllWall` each write this out for the end wall, and the race finish and `HideAllWall` do the same for the start wall. The firework call, with its prefab and identity rotation, appears twice. The lookup of the rest line behind the `isRestPart` test also appears twice, once for `Active` and once for `Disable`.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. If the firework ever needed a different rotation, or if a wall had to be looked up differently, I would have to find every copy. I therefore treat this as a rewrite of structure, and the measure of success is that no caller can tell the difference.

The header is not part of this change, so I cannot declare new private members. File-level static functions that take the part fit well, because the fields they need (`logicWallControl`, `safeZoneLine`, `isRestPart`, `mPartType`) and the two prefab names are public in `LevelPart`. They also keep the class's interface as it is for the start wall, the end wall and the crazy-mode configuration, which activate and close parts.

For the walls I choose two lookups, `StartWallOf` and `EndWallOf`, which return the wall or `nullptr`. One helper that both finds and hides a wall would be shorter at some call sites, but the two firework places need the wall itself, for its position. With a lookup, each caller keeps its own verb: `DisablePart` hides, the race finish launches a firework, and `LevelClear` does both with one pointer.

The race finish becomes `FinishRace`, which keeps the present order: firework, car, delayed success, settlement effect. The delayed call still runs for 3 seconds of real time, still reads the game state when the delay ends and still has the part as its target, so it dies with the part. Inside a static function that target is `&part` instead of `this`, which is the same object, because the switch passes `*this`.

One simplification there needs checking. The present code tests `body` for null before it casts to `RacePlayer`. A `dynamic_cast` of a null pointer yields a null pointer, so casting directly and testing the result covers both cases. With no `PlayerContainer`, or with no steered body, `body` is null, `car` is null and nothing is set. With a steered body that is not a `RacePlayer`, the cast also gives null, as it does now.

The choice between finish and race part has to stay on `mPartType`. It would be tempting to use `isBossPart`, but `SetIsBossPart` can change that flag when a boss registers, and a race would then finish at a part that was never authored as its boss part. I keep the two comparisons in the switch and keep a short comment that says why. Likewise I do not add an `isRestPart` test to the Race case, because it has none now, while the Crazy case just above it does.

Take a race in which a part with `mPartType` equal to `BossPart` activates, its start wall exists and a `RacePlayer` is steered. The present lines place one firework at the start wall, set `b_GameEnd` to true, and after 3 seconds change the state to `Success` unless it is already `Fail` or `Success`. The new lines do the same through `FinishRace`. If the part has no wall control, `StartWallOf` gives `nullptr`, the firework is skipped and the remaining steps still run, which matches the present result.

The overlap warning lists three part types in its condition: `BattlePart`, `BossPart` and `SurvivePart`. I move that list into `IsFight`, so the condition says what it means. For a previous part that is still active and is a `BattlePart`, the warning is logged before and after. For a previous `RestPart` that is still active, nothing is logged either way. I do not close the earlier part, because the comment states that it deliberately keeps its `IsActive`, and changing that would change play.

In `LevelClear` the order matters: the end wall hides first and the firework follows, except in a race. Clearing an active main-stage part with an end wall gives one hide and one firework at that wall, and in `GameType::Race` it gives the hide alone. Both hold afterwards. The small difference is that the new code keeps the wall pointer across `Hide`, where the present code reads the reference again. A bound call that destroys its own wall would already be a fault with the present dereference, so I accept this.

For the rest line, `LightSafeZone` takes the part and whether the line should be lit. It keeps the `isRestPart` test, even though a part that is not a rest part probably never has a line set, because dropping the test would rest on an assumption about other code. On an active rest part, activation calls `Active` and closing calls `Disable`, as now. A missing line is skipped silently, also as now.

`HideAllWall` loses its early return for a missing control, because each lookup already answers `nullptr` in that case. The start wall still hides before the end wall, which matters because each wall runs its bound calls. A part with only an end wall gets exactly one hide. `IsActive` stays out of every new function, and I say so in the opening comment, because the gate between clear and close is the rule that a later reader must not break.

Tests should pin behaviour, not the new functions. I would cover a race boss part with and without a start wall, a state of `Fail` reached within the 3 seconds that must survive the delay, and a race part whose end wall opens on activation. Beyond those, I would cover a clear in the main stage and in a race to count fireworks, a second clear that does nothing, a rest part that is activated and then closed, and `HideAllWall` with no wall control. All of these should pass on the present code too, which is the point of this change.

@@ -3,6 +3,8 @@
  * walls, the enemy container, the rest line and the current mode's manager. IsActive is the shared
  * gate: ActiveLevelPart sets it, and LevelClear and DisablePart both return unless it is set and
  * then drop it. So one activation ends once, by whichever of the two comes first.
+ * The static functions in this file look up walls, place fireworks, light the rest line and finish
+ * a race. None of them reads or changes IsActive.
  */
 #include "game/stages/parts/LevelPart.h"
 
@@ -30,6 +32,29 @@
 
 static const bool kLevelPartReg = engine::RegisterComponent<LevelPart>("LevelPart");
 
+// A wall of the part; nullptr without a wall control or without that wall.
+static LogicWall* StartWallOf(const LevelPart& part) {
+  LogicWallControl* control = part.logicWallControl.Get();
+  return control ? control->StartWall.Get() : nullptr;
+}
+static LogicWall* EndWallOf(const LevelPart& part) {
+  LogicWallControl* control = part.logicWallControl.Get();
+  return control ? control->EndWall.Get() : nullptr;
+}
+
+// The looping firework, placed where the wall stands.
+static void LaunchFirework(const LogicWall& wall) {
+  QuindleUtils::InstantiatePrefab(LevelPart::kFirework, wall.transform().position(), engine::Quat(1, 0, 0, 0), nullptr);
+}
+
+// Lights or darkens the line of a rest part; does nothing for any other part.
+static void LightSafeZone(const LevelPart& part, bool lit) {
+  SafeZoneLine* line = part.isRestPart ? part.safeZoneLine.Get() : nullptr;
+  if (!line) return;
+  if (lit) line->Active();
+  else line->Disable();
+}
+
 void LevelPart::Fields(engine::FieldList<LevelPart>& f) { f.Field("partType", &LevelPart::mPartType); }
 
 void LevelPart::Awake() {
@@ -44,15 +69,36 @@
   if (isRestPart) safeZoneLine = GetComponentInChildren<SafeZoneLine>(true);
 }
 
+// The part types that should be over before the next part begins.
+static bool IsFight(PartType type) {
+  return type == PartType::BattlePart || type == PartType::BossPart || type == PartType::SurvivePart;
+}
+
+// The finish of a race, reached by entering its boss part: fireworks go off at the start wall, the
+// steered car stops driving, and success follows three seconds later.
+static void FinishRace(LevelPart& part) {
+  if (LogicWall* wall = StartWallOf(part)) LaunchFirework(*wall);
+  PlayerContainer* pc = PlayerContainer::Instance();
+  PlayerBase* body = pc ? pc->ControlledPlayerBase.Get() : nullptr;
+  if (auto* car = dynamic_cast<RacePlayer*>(body)) car->b_GameEnd = true;
+  // Real time: a paused game still finishes; the call dies with the part.
+  engine::Tween::DelayedCall(3.f, [] {
+    // The state is read when the delay ends, so a failure or success reached during those
+    // three seconds is not overwritten.
+    const GameState s = GameManager::mGameState();
+    if (s == GameState::Fail || s == GameState::Success) return;
+    if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Success);
+  }).SetTarget(&part);
+  if (engine::SceneObject* fx = QuindleUtils::FindGameObject(&part.object(), LevelPart::kSettlement)) fx->SetActive(true);
+}
+
 void LevelPart::ActiveLevelPart() {
   StageControl* stage = StageControl::Instance();
   if (stage) {
     // The overlap is only logged: the earlier part keeps its IsActive, and this one still becomes
     // current.
     LevelPart* previous = stage->CurrentLevelPartObject();
-    if (previous && previous != this && previous->IsActive &&
-        (previous->mPartType == PartType::BattlePart || previous->mPartType == PartType::BossPart ||
-         previous->mPartType == PartType::SurvivePart))
+    if (previous && previous != this && previous->IsActive && IsFight(previous->mPartType))
       engine::Log::Warn("节点可能有冲突!上一个节点还没关闭,就激活下一个节点了.上一个节点:{}", EnumName(previous->mPartType));
     stage->SetCurrentLevelPart(this);
   }
@@ -72,29 +118,12 @@
       if (!isRestPart) IStageModeHooks::Instance().EnterCrazySurvive();
       break;
     case GameType::Race:
-      // In a race, entering the boss part is the finish: fireworks go off at its start wall and
-      // success follows three seconds later. The test reads mPartType, so SetIsBossPart has no
-      // effect on it.
+      // Both tests read mPartType, so SetIsBossPart has no effect on them.
       if (mPartType == PartType::BossPart) {
-        LogicWallControl* control = logicWallControl.Get();
-        if (control && control->StartWall)
-          QuindleUtils::InstantiatePrefab(kFirework, control->StartWall->transform().position(), engine::Quat(1, 0, 0, 0), nullptr);
-        // The steered car stops driving.
-        PlayerContainer* pc = PlayerContainer::Instance();
-        if (PlayerBase* body = pc ? pc->ControlledPlayerBase.Get() : nullptr)
-          if (auto* car = dynamic_cast<RacePlayer*>(body)) car->b_GameEnd = true;
-        // Real time: a paused game still finishes; the call dies with the part.
-        engine::Tween::DelayedCall(3.f, [] {
-          // The state is read when the delay ends, so a failure or success reached during those
-          // three seconds is not overwritten.
-          const GameState s = GameManager::mGameState();
-          if (s == GameState::Fail || s == GameState::Success) return;
-          if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Success);
-        }).SetTarget(this);
-        if (engine::SceneObject* fx = QuindleUtils::FindGameObject(&object(), kSettlement)) fx->SetActive(true);
+        FinishRace(*this);
       } else if (mPartType == PartType::RacePart) {
         // A race part opens its exit as soon as it is entered, without waiting for a clear.
-        if (LogicWallControl* control = logicWallControl.Get(); control && control->EndWall) control->EndWall->Hide();
+        if (LogicWall* wall = EndWallOf(*this)) wall->Hide();
       }
       break;
     default:
@@ -108,8 +137,7 @@
     if (LevelPart* p = self.Get())
       if (EnemyContainer* c = p->enemyContainer.Get()) c->Active();
   }).SetTarget(this);
-  if (isRestPart)
-    if (SafeZoneLine* line = safeZoneLine.Get()) line->Active();
+  LightSafeZone(*this, true);
   engine::Log::Info("ActivePart{}", EnumName(mPartType));
   EventManager::TriggerEvent(EventNames::EVENT_LEVELPART_ACTIVE);
 }
@@ -119,12 +147,11 @@
   // activation.
   if (!IsActive) return;
   IsActive = false;
-  LogicWallControl* control = logicWallControl.Get();
-  if (control && control->EndWall) {
-    control->EndWall->Hide();
+  if (LogicWall* wall = EndWallOf(*this)) {
+    wall->Hide();
     // Races get no firework here; theirs is placed when the boss part activates.
     if (GameData::Instance().CurrentGameType != GameType::Race)
-      QuindleUtils::InstantiatePrefab(kFirework, control->EndWall->transform().position(), engine::Quat(1, 0, 0, 0), nullptr);
+      LaunchFirework(*wall);
   }
   if (EnemyContainer* c = enemyContainer.Get()) c->Disable();
   if (GameData::Instance().CurrentGameType == GameType::MainStage && !isRestPart)
@@ -136,19 +163,16 @@
   // barrier that LogicWall::Show has just raised stays up behind the body.
   if (!IsActive) return;
   IsActive = false;
-  if (LogicWallControl* control = logicWallControl.Get(); control && control->EndWall) control->EndWall->Hide();
-  if (isRestPart)
-    if (SafeZoneLine* line = safeZoneLine.Get()) line->Disable();
+  if (LogicWall* wall = EndWallOf(*this)) wall->Hide();
+  LightSafeZone(*this, false);
   engine::Log::Info("DisablePart{}", EnumName(mPartType));
 }
 
 // Opens both walls but leaves IsActive alone, so the part can still be cleared or closed
 // afterwards. Each wall's bound calls run as in a normal Hide.
 void LevelPart::HideAllWall() {
-  LogicWallControl* control = logicWallControl.Get();
-  if (!control) return;
-  if (control->StartWall) control->StartWall->Hide();
-  if (control->EndWall) control->EndWall->Hide();
+  if (LogicWall* wall = StartWallOf(*this)) wall->Hide();
+  if (LogicWall* wall = EndWallOf(*this)) wall->Hide();
 }
 
 }  // namespace game
